The picture tests place a different count in each corner of a plot, but they check only two opposite corners of the map, cells (1, 1) and (W, H). A picture that swapped or misplaced the other two would pass. The animation test also runs at a single cell size, and no plot taller than it is wide is tested with cells shrunk to 3 pixels.

Please have the snapshot and animation tests check all four corner cells, in both animation frames. Cover a tall plot with shrunken cells, a one-row snapshot, and animations with larger cells in both looks.

The helper that fills the test plot writes 300 at (W, 1), 50 at (1, H), 12 at (1, 1) and 700 at (W, H). The snapshot test then reads three pixels of cell (W, H) and one of cell (1, 1), while the animation test reads one pixel of each of the same two cells. The 300 and the 50 are written but no expectation uses them, so half of what the plot was built to show is never checked.

This matters because (1, 1) and (W, H) lie on one diagonal. A painter that exchanged the roles of the two indices at the corners would leave that diagonal alone and swap exactly the two cells nobody reads. The map would be wrong and both tests would still pass.

On the 333 x 211 snapshot the cells are 3 pixels wide, the map starts at x = 30 and its top is 797 - 60 - 633 = 104. Today the middle pixels read are (1027, 105), expected in the colour of 700, and (31, 735), expected in the colour of 12. The new lines also read (1027, 735), expected in the colour of 300, and (31, 105), expected in the colour of 50. If those two colours were exchanged, the present lines would notice nothing, whereas the new ones would fail on both cells and name each in the trace.

I could write two more expectations with hand-made coordinates in each test, but each case already carries a pair of coordinates per cell in the animation table, and four pairs would be hard to check by eye. The arithmetic is the same everywhere: a left edge, a top edge and a cell side fix all the corners. So I keep those three numbers by hand in each case as a `MapPlace`, and `CornersOf` derives the middle of each corner cell from them.

The hand-derived part must stay independent of the program. I therefore do not take the map's position from `WindowPictureFor` or `SlideLayoutFor` in the corner tests, because a wrong layout would then move the expectation along with the picture. Only the step from one corner to the next is computed, and that is plain multiplication of the cell side by the plot's extent less one.

The expected colour comes from the plot itself, through `Density[corner.i][corner.j]`, and not from four literals. The reason is the degenerate shapes. On the 1 x 97 plot, (W, 1) is the same cell as (1, 1) and (1, H) is the same as (W, H), so the later writes of 12 and 700 win. Literal expectations of 300 and 50 would be wrong there, while reading the plot gives the right count for any shape.

That also makes a one-row plot cheap to cover, so 97 x 1 joins the snapshot cases. Its picture is 514 high, which puts the map's top at 514 - 60 - 7 = 447. The comment beside the count of 12 speaks only of a plot one cell wide. The same argument holds for one cell high, so I extend that comment.

The snapshot cases with 3-pixel cells are currently limited to 333 x 211, which is wider than tall. I want the turned shape, 211 x 333, because there the height decides the cell size. From the 333 x 211 row, the window look has 1183 - 999 = 184 pixels beside the map and 797 - 633 = 164 above and below it, so the turned picture is 817 x 1163. The map style has 127 and 27, which gives 760 x 1026. Those figures go into the size table, and the snapshot case uses 1163 to place the map's top at 104.

The size table also takes 97 x 31, since the animation test now uses that shape. The window look keeps 863 x 514, because 217 pixels of map plus 164 stays under 514. In the map style, the 50 x 51 row leaves 252 across and 52 down besides the cells, so 97 x 31 gives 1222 x 362. In the same loop I check `window.MapBottom` against the height less 60, since the window-look corners depend on that line and no expectation in the loop covers it.

For the ring, the snapshot test looks today at two opposite corner pixels of cell (W, H). I do the same for each of the four cells, with black expected for 7-pixel cells and the class colour for 3-pixel ones. Both sides are odd, so stepping `side / 2` from the middle reaches the first and last pixel exactly: 1 pixel each way for a side of 3, and 3 for a side of 7. The far cell's pixels are the ones read now, and the middle of cell (1, 1) is also the same pixel as before, so no existing check is lost.

The ground checks right of the map and above it stay at the same pixels, rewritten in terms of the map's place. I complete them with one pixel left of the map and one just below it. An extra column or row of cells on those sides would otherwise go unseen. The step field is drawn near the top of the picture, so it should not reach either pixel.

The animation test runs both looks, but only at 333 x 211, where both use 3-pixel cells. With 97 x 31 the window look has 7-pixel cells and the map style has 10-pixel ones. In the map style, a margin of 12 and a one-pixel frame put the map's left edge at 13, and the label above puts its top at 39. The middle of (W, H) is then (978, 44) and that of (1, 1) is (18, 344). I infer the 13 and the 39 from the picture sizes, and they leave exactly the same 13 pixels below the map, which agrees with the 52 in total.

The second frame changes only cell (W, H), from 700 to 5, and a GIF frame after the first holds only what changed. The corners that do not change therefore matter most in that frame, because a badly placed partial frame would paint over them or leave the old count showing. I build one plot for each frame, `before` and `after`, so that both remain available when the file is read back, and I compare all four corners in both frames. Today cell (1, 1) is read only after the second frame.

The two corner tests get new names, since calling them tests of the far corner would no longer be true. Anyone who selects them by name has to use `EveryCornerOfASnapshotIsItsCell` and `EveryCornerOfAnAnimationFrameIsItsCell`. The comment at the head of the file is adjusted for the same reason. `<array>` is included for the four corners, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // Pictures of plots of any size: the picture's size for odd shapes in both looks,
-// worked out by hand from the window's margins and the slide's layout; the far
-// corner cell where it belongs, in its colour, through the PNG and GIF bytes; a map
+// worked out by hand from the window's margins and the slide's layout; the four corner
+// cells where they belong, in their colours, through the PNG and GIF bytes; a map
 // style too large for a picture refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <gif_lib.h>
 #include <memory>
 #include <optional>
@@ -47,7 +48,8 @@
         {50, 50, 7, 534, 514, 10, 752, 552},        {1, 1, 7, 534, 514, 10, 262, 285},
         {1, 97, 7, 534, 843, 10, 262, 1022},        {97, 1, 7, 863, 514, 10, 1222, 285},
         {50, 51, 7, 534, 521, 10, 752, 562},        {333, 211, 3, 1183, 797, 3, 1126, 660},
-        {4000, 4000, 1, 4184, 4164, 1, 4127, 4027},
+        {4000, 4000, 1, 4184, 4164, 1, 4127, 4027}, {211, 333, 3, 817, 1163, 3, 760, 1026},
+        {97, 31, 7, 863, 514, 10, 1222, 362},
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -55,6 +57,7 @@
         EXPECT_EQ(window.CellSide, c.windowCell);
         EXPECT_EQ(window.Width, c.windowWidth);
         EXPECT_EQ(window.Height, c.windowHeight);
+        EXPECT_EQ(window.MapBottom, c.windowHeight - 60);
         const int cell = MapStyleCellSize(Look(AnimationStyle::Map), c.width, c.height);
         EXPECT_EQ(cell, c.mapCell);
         const SlideLayout slide = SlideLayoutFor(cell, c.width, c.height);
@@ -72,38 +75,68 @@
         for (int j = 0; j < height; ++j) plot->Density[i][j] = 0;
     plot->Density[width - 1][0] = 300;
     plot->Density[0][height - 1] = 50;
-    plot->Density[0][0] = 12;  // on a plot one cell wide, (1, 1) and (W, H) still differ
+    plot->Density[0][0] = 12;  // on a plot one cell wide or high, (1, 1) and (W, H) still differ
     plot->Density[width - 1][height - 1] = 700;
     return plot;
 }
 
+// Where a map lies in its picture, by hand: its top-left corner and a cell's side.
+struct MapPlace {
+    int left, top, side;
+};
+
+// A corner cell: its indices in Density and the pixel at its middle.
+struct Corner {
+    const char *name;
+    int i, j;
+    int x, y;
+};
+
+// The corner cells of a map, row 1 of the plot's height at the bottom.
+std::array<Corner, 4> CornersOf(int width, int height, const MapPlace &map) {
+    const int left = map.left + map.side / 2, right = left + map.side * (width - 1);
+    const int top = map.top + map.side / 2, bottom = top + map.side * (height - 1);
+    return {{{"cell (1, 1)", 0, 0, left, bottom},
+             {"cell (W, 1)", width - 1, 0, right, bottom},
+             {"cell (1, H)", 0, height - 1, left, top},
+             {"cell (W, H)", width - 1, height - 1, right, top}}};
+}
+
 struct CornerCase {
     int width, height;
-    int left, top;  // of cell (W, H) in the window's picture, by hand
-    int side;
+    MapPlace map;  // in the window's picture
     bool ringed;
 };
 
-TEST(PlotPictures, TheFarCornerOfASnapshotIsCellWH) {
-    // 333 x 211: 3-pixel cells, filled whole, the map's top at 104 as in the window;
-    // 97 x 31 and 1 x 97: 7-pixel cells ringed in black.
-    const CornerCase cases[] = {{333, 211, 30 + 3 * 332, 797 - 60 - 3 * 211, 3, false},
-                                {97, 31, 30 + 7 * 96, 514 - 60 - 7 * 31, 7, true},
-                                {1, 97, 30, 843 - 60 - 7 * 97, 7, true}};
+TEST(PlotPictures, EveryCornerOfASnapshotIsItsCell) {
+    // 333 x 211 and 211 x 333: 3-pixel cells, filled whole, the map's top at 104 as in
+    // the window; the others: 7-pixel cells ringed in black.
+    const CornerCase cases[] = {{333, 211, {30, 797 - 60 - 3 * 211, 3}, false},
+                                {211, 333, {30, 1163 - 60 - 3 * 333, 3}, false},
+                                {97, 31, {30, 514 - 60 - 7 * 31, 7}, true},
+                                {1, 97, {30, 843 - 60 - 7 * 97, 7}, true},
+                                {97, 1, {30, 514 - 60 - 7, 7}, true}};
     for (const CornerCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string png = DensityMapPng(*CornerPlot(c.width, c.height), 3);
+        const auto plot = CornerPlot(c.width, c.height);
+        const std::string png = DensityMapPng(*plot, 3);
         QImage image;
         ASSERT_TRUE(image.loadFromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG"));
-        const QRgb edge = c.ringed ? qRgb(0, 0, 0) : ColourOf(700);
-        EXPECT_EQ(image.pixel(c.left, c.top), edge);
-        EXPECT_EQ(image.pixel(c.left + c.side - 1, c.top + c.side - 1), edge);
-        EXPECT_EQ(image.pixel(c.left + c.side / 2, c.top + c.side / 2), ColourOf(700));
+        const MapPlace &map = c.map;
+        const int half = map.side / 2;  // from a cell's middle to its edge: the sides are odd
+        for (const Corner &corner : CornersOf(c.width, c.height, map)) {
+            SCOPED_TRACE(corner.name);
+            const QRgb colour = ColourOf(plot->Density[corner.i][corner.j]);
+            const QRgb edge = c.ringed ? qRgb(0, 0, 0) : colour;
+            EXPECT_EQ(image.pixel(corner.x - half, corner.y - half), edge);
+            EXPECT_EQ(image.pixel(corner.x + half, corner.y + half), edge);
+            EXPECT_EQ(image.pixel(corner.x, corner.y), colour);
+        }
         const QRgb ground = qRgb(SnapshotBackground.r, SnapshotBackground.g, SnapshotBackground.b);
-        EXPECT_EQ(image.pixel(c.left + c.side, c.top), ground);  // nothing right of the map
-        EXPECT_EQ(image.pixel(c.left, c.top - 1), ground);       // nor above it
-        // Cell (1, 1) at the bottom left, 60 pixels above the picture's bottom.
-        EXPECT_EQ(image.pixel(30 + c.side / 2, image.height() - 60 - 1 - c.side / 2), ColourOf(12));
+        EXPECT_EQ(image.pixel(map.left + map.side * c.width, map.top), ground);  // nothing right of the map
+        EXPECT_EQ(image.pixel(map.left + map.side * (c.width - 1), map.top - 1), ground);  // nor above it
+        EXPECT_EQ(image.pixel(map.left - 1, map.top), ground);                     // nor left of it
+        EXPECT_EQ(image.pixel(map.left, map.top + map.side * c.height), ground);  // nor below it
     }
 }
 
@@ -124,24 +157,29 @@
     return 0;
 }
 
-TEST(PlotPictures, TheFarCornerOfAnAnimationFrameIsCellWH) {
-    const int width = 333, height = 211;
+TEST(PlotPictures, EveryCornerOfAnAnimationFrameIsItsCell) {
+    // 333 x 211: 3-pixel cells in both looks; 97 x 31: 7 pixels in the window's look
+    // and 10 in the map style, its map then 13 from the left and 39 from the top.
     const struct {
+        int width, height;
         AnimationLook look;
-        int cornerX, cornerY;  // a pixel of cell (W, H), by hand
-        int firstX, firstY;    // and of cell (1, 1)
-    } cases[] = {{Look(AnimationStyle::Window), 30 + 3 * 332 + 1, 104 + 1, 31, 797 - 60 - 2},
-                 {Look(AnimationStyle::Map), 7 + 3 * 332 + 1, 20 + 1, 8, 20 + 3 * 210 + 1}};
+        MapPlace map;
+    } cases[] = {{333, 211, Look(AnimationStyle::Window), {30, 104, 3}},
+                 {333, 211, Look(AnimationStyle::Map), {7, 20, 3}},
+                 {97, 31, Look(AnimationStyle::Window), {30, 514 - 60 - 7 * 31, 7}},
+                 {97, 31, Look(AnimationStyle::Map), {13, 39, 10}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(AnimationStyleName(c.look.Style));
+        SCOPED_TRACE(std::string(AnimationStyleName(c.look.Style)) + ", " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         ScratchDir dir;
-        auto plot = CornerPlot(width, height);
+        const auto before = CornerPlot(c.width, c.height);
+        const auto after = CornerPlot(c.width, c.height);
+        after->Density[c.width - 1][c.height - 1] = 5;  // only the far corner changes
         {
             MapAnimation animation;
-            animation.Open(dir / "a.gif", c.look, width, height);
-            animation.AddFrame(*plot, 0);
-            plot->Density[width - 1][height - 1] = 5;  // only the far corner changes
-            animation.AddFrame(*plot, 1);
+            animation.Open(dir / "a.gif", c.look, c.width, c.height);
+            animation.AddFrame(*before, 0);
+            animation.AddFrame(*after, 1);
             animation.Finish();
         }
         int error = 0;
@@ -149,9 +187,11 @@
         ASSERT_NE(gif, nullptr);
         ASSERT_EQ(DGifSlurp(gif), GIF_OK);
         ASSERT_EQ(gif->ImageCount, 2);
-        EXPECT_EQ(GifPixel(gif, 0, c.cornerX, c.cornerY), ColourOf(700));
-        EXPECT_EQ(GifPixel(gif, 1, c.cornerX, c.cornerY), ColourOf(5));
-        EXPECT_EQ(GifPixel(gif, 1, c.firstX, c.firstY), ColourOf(12));
+        for (const Corner &corner : CornersOf(c.width, c.height, c.map)) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(GifPixel(gif, 0, corner.x, corner.y), ColourOf(before->Density[corner.i][corner.j]));
+            EXPECT_EQ(GifPixel(gif, 1, corner.x, corner.y), ColourOf(after->Density[corner.i][corner.j]));
+        }
         DGifCloseFile(gif, &error);
     }
 }
